A test or nightly build cannot be told apart from a release: the version is always the fixed text 0.8.9, in both the shell configuration and the package metadata. Let a build optionally set OVELO_VERSION_PRE_RELEASE and OVELO_VERSION_BUILD, string literals that become the pre-release label and build metadata of that version. Without them the version stays as it is. A malformed label should stop the build rather than surface at launch. `parse_semver` should hold both parts to the same semantic-version rules, so texts it accepts today such as "1.2.3-rc..1" or "1.2.3-01" are refused.

The version is one constant, `version_text`, holding "0.8.9". Both `shell_config` and `package_metadata` take it from there, so every binary built from the same sources reports the same version, whether it is a release, a release candidate or a nightly. Somebody reading the version from a running application has no way to know which of these it is. The only remedy today is to change the constant by hand for each special build and to remember to change it back.

The types around the constant are already prepared for more. `SemVer` has `pre_release` and `build` members, and `parse_semver` fills them when a "-" or "+" part is present. What is missing is a way for the build to supply these parts. There is already a precedent for a build setting, because the updater's public key arrives through `OVELO_UPDATER_PUBKEY`. Two more macros therefore fit better than a runtime option, since the version describes the binary and must not depend on how the binary is launched.

Unlike the key, the new settings have to be optional. The key has an `#error` that makes it mandatory, but demanding the version labels would break every existing build configuration at once. I therefore let an undefined macro mean that the part is absent. With neither macro defined, `version_text` is still exactly "0.8.9", the parsed version still has an empty `pre_release` and an empty `build`, and consumers of either structure get what they get now.

The labels can be joined to the number by ordinary string literal concatenation, with each piece under its own `#ifdef`. The result stays a `constexpr const char*`, so the assignment in `shell_config` and the call in `package_metadata` need no change. The pre-release piece has to come before the build piece, because that is the order the semantic version format prescribes. With "rc.1" and "20240131.7" as the settings, the text becomes "0.8.9-rc.1+20240131.7", which parses into exactly those two labels.

I considered a single macro that replaces the whole version, and I prefer not to offer it. The release number would then live in two places, and a build script could silently ship a number that disagrees with the sources. With separate labels the number has one home, and the build can only qualify it. The separators are also supplied here, so a build script does not have to know about "-" and "+".

Once the build can supply text, the quality of the check on that text matters. At present `parse_semver` only asks that the part after "+" and the part after "-" are not empty. A build setting of "beta 1", with a space, would pass as a pre-release label and give a version that stricter readers probably reject. Packaging tools and update servers tend to apply the full rules, so the mistake would appear far from its cause.

The rules themselves are short. A label is a series of identifiers joined by dots. Each identifier has at least one character and consists of ASCII letters, digits and hyphens. In a pre-release label, an identifier made only of digits may not have a leading zero, because such identifiers are ordered as numbers. Build metadata plays no part in ordering, so "007" is legitimate there. This difference is why the check needs to know which kind of label it is looking at, and a small enum at the call says that more clearly than a bare `true` or `false` would.

For "1.2.3-rc..1", the present code finds no "+", takes "rc..1" as the pre-release, sees that it is not empty and returns a version. Under the new check the first identifier "rc" is fine, the next one is empty, and the result is `std::nullopt`. "1.2.3-01" is accepted today with `pre_release` equal to "01" and is refused afterwards, whereas "1.2.3-0" and "1.2.3-0a" remain valid. "1.2.3+a+b" currently yields the build "a+b", and it is refused because "+" is not an allowed character.

I want a bad setting to fail as early as possible. If only `parse_semver` checked it, the build would succeed and `package_metadata` would throw `std::logic_error`, which means at launch, since the application context is assembled then. If the check is `constexpr`, a `static_assert` under each `#ifdef` can run it during compilation with a message that names the macro. Sharing the function between the assertions and the parser also guarantees that both apply the same rules. The code already relies on `std::string_view`, whose `find`, `substr` and `remove_prefix` all work in constant expressions, and I include its header directly.

Checking each macro by itself catches a case that parsing the joined text would miss. A pre-release setting of "rc+1" makes "0.8.9-rc+1", which is a perfectly valid version, but one with build metadata nobody asked for. Because "+" is not allowed inside a label, the assertion refuses it. A macro defined as an empty literal is refused too, since a label needs at least one identifier. A build without a label should leave the macro undefined, and the comment beside the settings has to say so. The throw in `package_metadata` stays, because the assertions cover only the labels and not the number in front of them.

The stricter parser is a change that a caller can notice, so I considered who depends on it. The application itself parses only its own version, and the plain "0.8.9" is unaffected. A text such as "1.20.3-rc.1+build.5" still parses, because "rc", "1", "build" and "5" are all valid identifiers. The example in the parser's comment, "1.2.3-rc.1+b-5", also still gives the build "b-5", because hyphens are allowed in identifiers.

Tests can pin the parser down directly. "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-a b" and "1.2.3+a+b" should give nothing, while "1.2.3-0", "1.2.3-0a" and "1.2.3+007" should parse with their labels intact. The macros are fixed at compile time, so they need a separate build that defines them and compares the configuration's version with the parsed metadata. It still has to be checked whether packaging reads the version from somewhere else, because an installer's own version would not pick up these labels by itself.

@@ -1,14 +1,17 @@
 /*
  * Supplies the compiled-in identity and shell configuration. The product name and version text
  * feed both shell_config and package_metadata, and package_metadata also parses the version as a
- * semantic version. Each throws logic_error when a compiled-in constant fails to parse. The
- * update-signature key comes from a build macro, and the window icon is loaded from a resource on
- * Windows or copied from embedded pixels elsewhere.
+ * semantic version. A build may add a pre-release label and build metadata to that text through
+ * two optional macros, whose form is checked when this file is compiled. Each function throws
+ * logic_error when a compiled-in constant fails to parse. The update-signature key comes from a
+ * build macro, and the window icon is loaded from a resource on Windows or copied from embedded
+ * pixels elsewhere.
  */
 #include "manifest/config.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "manifest/app_context.h"
 #include "manifest/assets.h"
@@ -23,12 +26,26 @@
 #error "OVELO_UPDATER_PUBKEY must be defined by the build (empty for no updater)"
 #endif
 
+// Two optional build settings, each a string literal, mark a build that is not a plain release:
+// OVELO_VERSION_PRE_RELEASE, such as "rc.1", and OVELO_VERSION_BUILD, such as "20240131.7". The
+// separators "-" and "+" are added here. A build without a label leaves its macro undefined; an
+// empty label is refused.
+
 namespace ovelo::manifest {
 
 namespace {
 
 constexpr const char* product_name = "Ovelo Durer";
-constexpr const char* version_text = "0.8.9";
+// The release number, followed by the labels the build set, if any: "0.8.9-rc.1+20240131.7".
+constexpr const char* version_text =
+    "0.8.9"
+#ifdef OVELO_VERSION_PRE_RELEASE
+    "-" OVELO_VERSION_PRE_RELEASE
+#endif
+#ifdef OVELO_VERSION_BUILD
+    "+" OVELO_VERSION_BUILD
+#endif
+    ;
 constexpr const char* release_manifest_url =
     "https://github.com/tovrin/ovelo-agent-desktop/releases/latest/download/latest.json";
 
@@ -45,6 +62,44 @@
     return value;
 }
 
+// The two labels that may follow the numbers of a version.
+enum class VersionLabel { PreRelease, Build };
+
+// One identifier of a label: ASCII letters, digits and hyphens, at least one character.
+constexpr bool is_label_identifier(std::string_view text, VersionLabel label) {
+    if (text.empty()) return false;
+    bool digits_only = true;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-') return false;
+        if (!digit) digits_only = false;
+    }
+    // Numeric pre-release identifiers are ordered as numbers, so "01" is refused there. Build
+    // metadata plays no part in the ordering and may hold "007".
+    return label == VersionLabel::Build || !digits_only || text.size() == 1 || text[0] != '0';
+}
+
+// A whole label: one or more identifiers joined by single dots, such as "rc.1".
+constexpr bool is_version_label(std::string_view text, VersionLabel label) {
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!is_label_identifier(text.substr(0, dot), label)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_label_identifier(text, label);
+}
+
+// Each setting is checked by itself: "rc+1" as a pre-release label would still join up to a valid
+// version, but with build metadata that was never set.
+#ifdef OVELO_VERSION_PRE_RELEASE
+static_assert(is_version_label(OVELO_VERSION_PRE_RELEASE, VersionLabel::PreRelease),
+              "OVELO_VERSION_PRE_RELEASE is not a semantic-version pre-release label");
+#endif
+#ifdef OVELO_VERSION_BUILD
+static_assert(is_version_label(OVELO_VERSION_BUILD, VersionLabel::Build),
+              "OVELO_VERSION_BUILD is not semantic-version build metadata");
+#endif
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(const std::string& text) {
@@ -54,12 +109,12 @@
     // part: "1.2.3-rc.1+b-5" gives build "b-5", pre-release "rc.1" and core "1.2.3".
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = rest.substr(plus + 1);
-        if (version.build.empty()) return std::nullopt;
+        if (!is_version_label(version.build, VersionLabel::Build)) return std::nullopt;
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = rest.substr(dash + 1);
-        if (version.pre_release.empty()) return std::nullopt;
+        if (!is_version_label(version.pre_release, VersionLabel::PreRelease)) return std::nullopt;
         rest = rest.substr(0, dash);
     }
     auto first = rest.find('.');
@@ -101,6 +156,7 @@
 }
 
 PackageMetadata package_metadata() {
+    // The build's labels were checked at compile time, so a failure here lies in the release number.
     auto version = parse_semver(version_text);
     if (!version) throw std::logic_error("version is not a semantic version");
     return PackageMetadata{
